The panel tests repeat the same steps by hand. The rebuild test writes out the dark scheme switch, the wait for pending renders and the comparison of both panels itself, because the fixture's scheme and panel helpers work on the fixture's own view. Three tests also spell out the same starting translation. Please have these steps written once and usable with the fixture's view and a rebuilt one, so that the tests cannot drift apart. Keep every present check. A scheme switch whose renders do not finish should end the test that made it, as the rebuild test already does.

The fixture already has a helper for changing the desktop scheme, switchScheme. It sets the scheme, spins the loop for 20 ms and asserts rendered(). That last call takes no view, and in GeneralViewFixture it waits on general, the view of the fixture's own window. sourceText() reads general as well. The rebuild test works on a second view, the one inside rebuilt, so it can use neither helper and carries its own copy of the steps.

That copy is easy to see in the loop of the rebuild test. The wait for view->pendingRenders() to reach zero appears twice, and the second one comes after a handwritten setDesktopColorScheme and a spin of 20. The two comparisons of panel text against c.source and c.result have the same shape as the pair that ends the loop of the scheme test. If someone later finds that the spin must be longer, or that the wait needs another condition, they have to remember both versions.

The cause is only that the view is implied, so I make it a parameter. renderedIn waits on the view it is given, switchScheme takes a scheme and a view, and expectPanels compares both panels of a view with the expected source and result. The scheme test passes general and the rebuild test passes its own view. I considered pointing general at the rebuilt view for a while so that the old helpers would work, but general is shared fixture state, and the next round of the loop types into it through translated(). An explicit argument is safer and easier to read.

The assertion needs some care. An ASSERT_TRUE inside a void helper returns from that helper only, not from the test that called it. Today the rebuild test has its assertion in the test body, so a wait that times out stops it. If I simply moved that wait into the present form of switchScheme, the test would carry on after a timeout, which is a weaker stop. So switchScheme returns a bool and both tests wrap it in ASSERT_TRUE.

This changes one failure path in the scheme test. Suppose the renders of general never finish after the switch to Dark. Under the present lines the assertion fails inside switchScheme, control returns to the loop, and the two EXPECT_EQ lines still compare panels that may be half drawn. Under the new lines the ASSERT_TRUE in the loop fails and the test ends there, with the SCOPED_TRACE naming the case. When the renders do finish, the sequence is the same as now: set Dark, spin 20 ms, wait for zero pending renders, then compare.

The starting translation is the other repetition. "The old tree" with "Die alt Baum" is passed to translated() in the scheme loop, before the undo loop and in the rebuild loop. I put that call into translatedOldTree, whose comment states the pair. It forwards the same two strings, so the request text and the answer stay the same. translated() itself remains, because it takes any text and translation.

In the rebuild test I keep the check after the dark switch as it is: it compares only the result panel with c.result. Using expectPanels there would also check the source panel, which is a new expectation and does not belong in a cleanup. The check on translateObject().isValid() belongs to the rebuild alone, and the one on isUndoAvailable() is shared only with the undo test, so they stay in the test body. With expectPanels in place, sourceText() has no use left in the scheme test, and its work is done by the first comparison in the new helper.

No new test is needed, because the present cases exercise the helpers with both kinds of view. What they must go on pinning down is that a stored translation shows "The old tree" and "Die alt Baum" in a rebuilt view, and that its result panel still shows "Die alt Baum" after the switch to Dark. One small cost is that a failed panel comparison now reports a line inside expectPanels, but the trace still identifies the case. The new helpers that take a view are static, since they need nothing from the fixture beyond their arguments.

@@ -42,13 +42,27 @@
         answer(int(online->calls.size()) - 1, translation, nowId());
         ASSERT_TRUE(rendered());
     }
-    void switchScheme(QVMStyleService::ColorScheme scheme) {
+    // The stored translation tests start from: "The old tree", answered with "Die alt Baum".
+    void translatedOldTree() {
+        translated(QStringLiteral("The old tree"), QStringLiteral("Die alt Baum"));
+    }
+    // The helpers below take the view, so they serve the fixture's window and a rebuilt one alike.
+    // False when the view's renders do not end in time.
+    static bool renderedIn(const QVMGeneralViewController *view) {
+        return qvtest::waitUntil([view] { return view->pendingRenders() == 0; });
+    }
+    // Switches the desktop's scheme and waits for the view's renders, as renderedIn does.
+    static bool switchScheme(QVMStyleService::ColorScheme scheme, const QVMGeneralViewController *view) {
         QVMStyleService::shared().setDesktopColorScheme(scheme);
         // The loop is spun so the scheme change is handled before waiting for rendering.
         qvtest::spin(20);
-        ASSERT_TRUE(rendered());
-    }
-    QString sourceText() const { return general->fromTranslateTextView()->toPlainText(); }
+        return renderedIn(view);
+    }
+    static void expectPanels(const QVMGeneralViewController *view, const QString &source,
+                             const QString &result) {
+        EXPECT_EQ(view->fromTranslateTextView()->toPlainText(), source);
+        EXPECT_EQ(view->toTranslateTextView()->toPlainText(), result);
+    }
     void undoInResultPanel() {
         PaddingTextView *result = general->toTranslateTextView();
         result->setFocus();
@@ -88,14 +102,14 @@
     bool dark = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.road);
-        translated(QStringLiteral("The old tree"), QStringLiteral("Die alt Baum"));
+        translatedOldTree();
         c.then();
         ASSERT_TRUE(rendered());
         // The scheme alternates, so every case makes a real change from the previous one.
         dark = !dark;
-        switchScheme(dark ? QVMStyleService::ColorScheme::Dark : QVMStyleService::ColorScheme::Light);
-        EXPECT_EQ(sourceText(), c.source);
-        EXPECT_EQ(resultText(), c.result);
+        ASSERT_TRUE(switchScheme(
+            dark ? QVMStyleService::ColorScheme::Dark : QVMStyleService::ColorScheme::Light, general));
+        expectPanels(general, c.source, c.result);
     }
 }
 
@@ -134,7 +148,7 @@
          [this] { general->setTextAndTranslation(QStringLiteral("Yes"), QStringLiteral("Ja")); },
          QStringLiteral("Ja")},
     };
-    translated(QStringLiteral("The old tree"), QStringLiteral("Die alt Baum"));
+    translatedOldTree();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.road);
         // Something to undo in the panel before the new translation comes.
@@ -170,7 +184,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.state);
-        translated(QStringLiteral("The old tree"), QStringLiteral("Die alt Baum"));
+        translatedOldTree();
         c.arrange();
         // The snapshot of the current panels is restored into a new window controller, as a window
         // rebuild would do.
@@ -179,15 +193,12 @@
         rebuilt->restorePanels(panels);
         QVMGeneralViewController *view = rebuilt->generalViewController();
         // Renders are waited for before reading the panels, since they may still be queued.
-        ASSERT_TRUE(qvtest::waitUntil([view] { return view->pendingRenders() == 0; }));
-        EXPECT_EQ(view->fromTranslateTextView()->toPlainText(), c.source);
-        EXPECT_EQ(view->toTranslateTextView()->toPlainText(), c.result);
+        ASSERT_TRUE(renderedIn(view));
+        expectPanels(view, c.source, c.result);
         EXPECT_EQ(view->translateObject().isValid(), c.record);
         EXPECT_FALSE(view->toTranslateTextView()->document()->isUndoAvailable());
         // A scheme switch in the new window changes nothing of it either.
-        QVMStyleService::shared().setDesktopColorScheme(QVMStyleService::ColorScheme::Dark);
-        qvtest::spin(20);
-        ASSERT_TRUE(qvtest::waitUntil([view] { return view->pendingRenders() == 0; }));
+        ASSERT_TRUE(switchScheme(QVMStyleService::ColorScheme::Dark, view));
         EXPECT_EQ(view->toTranslateTextView()->toPlainText(), c.result);
         // The scheme is reset and the rebuilt window deleted, so each case starts from the
         // fixture's window only.
